When a rename from this dialog goes wrong, there is no record of what happened. A failed rename shows one fixed message that does not give either name. A name refused at OK gets the same box as a refused key, whatever the cause. When OK finds nothing to change, the dialog just closes.

Please record these outcomes, and successful renames, through Qt's logging. Failures and refusals at OK should be on by default, and the routine outcomes should be available on request. A refusal at OK should say what was wrong with the name. What the user sees must stay the same.

The dialog reports several different outcomes in very few ways. When `attempt_` returns false, the user gets a fixed text saying that the file could not be renamed, and neither the old nor the new name is kept anywhere for someone investigating later. When OK refuses a name, `isRefusedAtOk` reduces four causes to one bool: the name "." or "..", a slash, or a control character. The same `refuseIllegal` box then appears as for a refused key press.

The control character case is the most awkward to diagnose, because the character may not be visible in the text box. Suppose the user pastes "a", a tab and "b". The present code returns true from the loop and shows the box, and nothing says that the tab is at fault. With the new lines the log also says that the name holds control character U+0009 at index 1. For a pasted "a/b" it says that the name holds "/" at index 1.

To get there I turn the predicate into `refusalAtOk`, which returns the reason as a QString, empty when the name can be used. I could keep the bool and work out the reason separately when logging, but then two copies of the same rules could drift apart. The checks keep their order and the loop still stops at the first offending character, so exactly the same names are refused. The index counts UTF-16 units in the name that OK would use, not in the raw text, so I log that name beside it.

I use a logging category, `actions.rename`, and not bare `qWarning` calls, so that the output can be filtered by Qt's logging rules. Its threshold is `QtInfoMsg`. A failed rename is a warning and a refusal at OK is an info message, so both appear by default. Refused keys, successful renames and the case with nothing to do are debug messages, because they are ordinary use and would otherwise fill the log with file names.

The case with nothing to do has two forms. Either the text is exactly the original name, or it differs but `nameToUse` brings it back to the original. If the entry is "a" and the user types " a", `typed` differs from `original_`, but the name used is "a", so `changed` is false and the dialog closes without calling `attempt_`. That is the intended behaviour, yet it can look like a lost rename. The debug line therefore records the text and says which of the two forms applies.

For a failure I log the original name, the name used and the typed text, since trimming can make the last two differ. With "a" as the original and "b " as the text, the warning names "a", "b" and "b ", while today only the fixed message appears. The warning is written right after `attempt_` returns, because `messages_.show` blocks until the user answers and the record should not wait for that. `Attempt` returns only a bool, so I cannot give a system cause. Reading `errno` here would be a guess, as the callback may do other work after the failing call.

Streaming a QString into QDebug puts it in quotes and escapes unprintable characters, so a newline in a refused name does not break the log line and trailing blanks stay visible. I therefore leave the quoting on for names and pass only the reason through `qUtf8Printable`. A blank text still returns early through `refuseBlank`, and I leave it unlogged, because that message is already shared by the dialogs and there is no name to record.

The message boxes, their texts, `accept()` and the values behind `renamed()` and `newName()` do not change, and `nameToUse`, which the tests call directly, is not involved. A test should install a message handler and check that a false `Attempt` gives one warning with both names, and that a pasted slash and a pasted control character give different reasons. It should also check that the warning arrives before the failure box is shown.

@@ -5,9 +5,14 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace actions {
 namespace {
+
+// Failures and names refused at OK are logged by default; the rule "actions.rename.debug=true"
+// adds the refused keys, the renames that worked and the times there was nothing to rename.
+Q_LOGGING_CATEGORY(lcRename, "actions.rename", QtInfoMsg)
 
 constexpr TextBoxLayout kLayout{3840, 1320, 120, 1695, 360, 3495, 840};
 
@@ -23,14 +28,21 @@
 // A "/" would put the entry into another folder, "." and ".." name folders that exist, a NUL
 // would cut the name short on its way to the file system, and a newline or another control
 // character makes a name that no one can type again.
-bool isRefusedAtOk(const QString& name)
+// Returns which of these is the case, worded for the log; empty when the name can be used.
+QString refusalAtOk(const QString& name)
 {
     if (name == u"." || name == u"..")
-        return true;
-    for (QChar c : name)
-        if (c == u'/' || c.category() == QChar::Other_Control)
-            return true;
-    return false;
+        return QStringLiteral("it names a folder that exists");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c == u'/')
+            return QStringLiteral("it holds \"/\" at index %1").arg(i);
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("it holds control character U+%1 at index %2")
+                .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                .arg(i);
+    }
+    return QString();
 }
 
 qsizetype leadingBlanks(const QString& text)
@@ -82,6 +94,7 @@
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (isIllegalTyped(key->text())) {
+            qCDebug(lcRename) << "refused the key for" << key->text();
             refuseIllegal(); // the key never reaches the text
             return true;
         }
@@ -95,7 +108,9 @@
     if (refuseBlank(search::trimBlanks(typed)))
         return;
     const QString name = nameToUse(typed, original_);
-    if (isRefusedAtOk(name)) {
+    const QString refusal = refusalAtOk(name);
+    if (!refusal.isEmpty()) {
+        qCInfo(lcRename) << "refused" << name << "at OK:" << qUtf8Printable(refusal);
         refuseIllegal();
         Text1->setFocus();
         return;
@@ -106,6 +121,15 @@
     if (changed) {
         newName_ = name;
         renamed_ = attempt_(name);
+        // Logged here, since the box below blocks until the user answers.
+        if (renamed_)
+            qCDebug(lcRename) << "renamed" << original_ << "to" << name;
+        else
+            qCWarning(lcRename) << "could not rename" << original_ << "to" << name
+                                << "from the text" << typed;
+    } else {
+        qCDebug(lcRename) << "nothing to rename: the text" << typed
+                          << (typed == original_ ? "is untouched" : "comes down to the same name");
     }
     accept();
     if (changed && !renamed_)
